When the uninstaller cannot remove something, it only says that registry settings or files stayed. The user is not told which ones or why, and so cannot finish the job by hand. Each of the two warnings should list the registry keys or program files that remain, by full path, with the system's reason for each. A registry key that exists but cannot be opened is silently treated as absent today; it should be listed too. No key should appear twice. The help viewer's index stays out of the report, and the message after a clean removal stays as it is.

The removal functions all report through an int. DeleteKeyIfPresent and DeleteProgramFile return 0 or 1, RemoveRegistrySettings and RemoveProgramFiles add those numbers up, and Uninstall only compares the sums with 0. By the time Tell runs, the program knows that something stayed, but the path and the error code are gone. The warning is therefore the fixed text of IDS_REGISTRY_FAILED or IDS_FILES_FAILED, whatever happened.

That is a poor end for an uninstaller, because the user's next step depends on exactly the lost details. A file held by another program calls for closing that program and starting again. A key with missing rights calls for the registry editor or an administrator. The functions have both facts in hand at the moment of failure, so the need is to carry them up to the message.

I replace the counts with a list. A small struct, Leftover, holds a name and a DWORD error code, and the removal functions append to a std::vector of it. An empty vector takes the place of the sum being 0, so the decisions in Uninstall keep their shape: the registry is reported only when something stayed, and the files are always reported.

The alternative would be to keep the int results and show a message box at each failure. Seven files are attempted and nine application keys plus the company key, so a machine with a rights problem could produce a long row of boxes. One list per warning keeps the number of boxes as it is.

The texts come from a string table whose ids live in a resource header, and I want no new resource for this. The list needs no wording of its own: a path is a path, and FormatMessageW supplies the reason in the system's language. ErrorText asks for that message, strips the line break at its end, and falls back to the bare number when the system has no text for the code. The reason may be in another language than the table's text, which I accept, since it is the language the user's Windows speaks.

Collecting the reasons exposes a gap in DeleteKeyIfPresent. Its comment promises a 1 when rights are missing, but any failure of RegOpenKeyExW returns 0, including ERROR_ACCESS_DENIED. A key that refuses KEY_READ | KEY_WRITE thus counts as absent. A list that omits such a key would be misleading, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now mean that there is nothing to do. These are the same two codes that DeleteProgramFile already accepts for a missing file.

The company key needs more care. DeleteCompanyKeyIfEmpty runs inside the loop over the applications, always with the path from KeyPath(IDS_KEY_COMPANY, L""), so one stubborn key is counted three times. A sum does not mind, but a list would show the same line three times, or name a key that a later turn then deletes. I move the call behind the loop. The key can only become empty once the application keys are gone, so one attempt at the end achieves what the three achieve.

Inside that function the enumeration walks over all subkeys only to learn whether there are any. Asking RegEnumKeyExW for index 0 answers the question: ERROR_SUCCESS means that a subkey exists and the key survives without being a failure, and ERROR_NO_MORE_ITEMS means that it is empty and can go. The present code also tries to delete the key when the very first enumeration call fails with another error, because found is still 0. With names in the report, that could list a key that has just been deleted. In the new form such an error only puts the key on the list.

Take a registry example. Suppose the settings key of one application denies write access, so RegOpenKeyExW returns 5. Today DeleteKeyIfPresent returns 0 for it; the warning appears only if something else fails, such as the deletion of an application key that still has this subkey. Under the new code the settings key is listed as HKEY_CURRENT_USER\ followed by its path, then a colon and the system's text for error 5, which is "Access is denied." on an English system. The prefix makes the path usable in the registry editor as it stands.

If that settings key lies below the application key, the application key is listed as well, because RegDeleteKeyW refuses a key with subkeys. The system gives the same access error for that case, so the second reason is less exact than the first. I leave it so, because the leaf keys are tried first and therefore the real obstacle stands above its consequence in the list.

For the files, suppose the program runs from C:\Tools\ and the name behind IDS_FILE_HELP is, say, manual.hlp, held open by a viewer that does not share deletion. DeleteFileW fails with error 32. Today DeleteProgramFile returns 1, the sum is 1, and the user sees the general text alone. Afterwards the same text is followed by a blank line and then C:\Tools\manual.hlp with the system's sentence about the file being used by another process. If the file is absent, both versions skip it, and IDS_DONE appears once nothing else stayed.

One detail matters in DeleteProgramFile: GetLastError has to be read directly after DeleteFileW fails. Building the Leftover copies the path, and that allocation could in principle disturb the thread's last error. I store the code in a local variable first and then append the entry. The registry functions return their code directly, so they have no such trap, only a cast from LONG to DWORD, because the braces do not allow a narrowing conversion.

Tell takes its message as a finished string from now on, and a new TellLeftovers composes the warning and passes MB_ICONWARNING. The success path calls Tell with Text(IDS_DONE) and the same information icon, so that box does not change. The index file of the help viewer is still deleted without looking at the result, as its comment says that it does not matter.

A test should pin down the lists themselves, since the boxes only print them. With a scratch folder, a file opened without sharing should give exactly one entry with its full path and error 32, and a missing file should give none. For the registry, a key that denies access should give an entry, an absent key none, and a company key with a foreign subkey should survive without one. An empty company key that cannot be deleted should appear once, not three times.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "uninstall/resource.h"
 
@@ -21,6 +22,32 @@
     const wchar_t* text = nullptr;
     int length = LoadStringW(g_instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// One registry key or file that could not be removed, under its full path,
+// and the system's error code for it.
+struct Leftover {
+    std::wstring name;
+    DWORD error;
+};
+
+// The system's own words for an error code, without the line break they end
+// in; the bare number where the system has no words for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) return std::to_wstring(error);
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// Notes a registry key that stayed, written as the registry editor takes it.
+void NoteKey(std::vector<Leftover>& left, const std::wstring& path, LONG rc) {
+    left.push_back({L"HKEY_CURRENT_USER\\" + path, static_cast<DWORD>(rc)});
 }
 
 // A registry key of the string table for one application. The table's
@@ -33,50 +60,50 @@
     return path;
 }
 
-// Deletes the key when it exists; 1 when it exists and cannot be deleted
-// (it still has subkeys, or rights are missing).
-int DeleteKeyIfPresent(const std::wstring& path) {
+// Deletes the key when it exists, and notes it when it cannot be deleted
+// (it still has subkeys, or rights are missing). Only a key that the system
+// says is not there is passed over.
+void DeleteKeyIfPresent(const std::wstring& path, std::vector<Leftover>& left) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return 0;
-    int failures = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 0 : 1;
-    RegCloseKey(key);
-    return failures;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) NoteKey(left, path, rc);
 }
 
 // The company key goes only once it is empty, so that the keys of other
 // applications of the company survive.
-int DeleteCompanyKeyIfEmpty() {
+void DeleteCompanyKeyIfEmpty(std::vector<Leftover>& left) {
     std::wstring path = KeyPath(IDS_KEY_COMPANY, L"");
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return 0;
-    int failures = 0;
-    DWORD found = 0;
-    for (DWORD index = 0;; ++index) {
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+    if (rc == ERROR_SUCCESS) {
+        // One subkey is enough to keep the key, and that is no failure.
         wchar_t name[1024];
         DWORD length = 1024;
-        LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) {
-            ++failures;
-            break;
-        }
-        ++found;
-    }
-    if (found == 0 && RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) ++failures;
-    RegCloseKey(key);
-    return failures;
+        rc = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) rc = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        RegCloseKey(key);
+    }
+    if (rc != ERROR_SUCCESS) NoteKey(left, path, rc);
 }
 
 // The leaf keys go first: a key that still has subkeys cannot be deleted.
-int RemoveRegistrySettings() {
-    int failures = 0;
+// The company key is tried once, after the keys of all the applications.
+// Returns the keys that stayed.
+std::vector<Leftover> RemoveRegistrySettings() {
+    std::vector<Leftover> left;
     for (UINT app : {IDS_APP_DUNVALE, IDS_APP_NARROW, IDS_APP_WIDE}) {
         std::wstring name = Text(app);
         for (UINT key : {IDS_KEY_HISTORY, IDS_KEY_SETTINGS, IDS_KEY_APPLICATION})
-            failures += DeleteKeyIfPresent(KeyPath(key, name));
-        failures += DeleteCompanyKeyIfEmpty();
-    }
-    return failures;
+            DeleteKeyIfPresent(KeyPath(key, name), left);
+    }
+    DeleteCompanyKeyIfEmpty(left);
+    return left;
 }
 
 // This program's own folder, ending in a backslash.
@@ -94,49 +121,62 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// Deletes a program file where it exists, read-only or not; 1 when it exists
-// and stays. A file is taken to exist unless the system says it is not
+// Deletes a program file where it exists, read-only or not, and notes it
+// when it stays. A file is taken to exist unless the system says it is not
 // there, so one that another program holds exclusively is not passed over
 // as missing.
-int DeleteProgramFile(const std::wstring& path) {
+void DeleteProgramFile(const std::wstring& path, std::vector<Leftover>& left) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return 0;
+        return;
     } else if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileW(path.c_str()) ? 0 : 1;
-}
-
-int RemoveProgramFiles(const std::wstring& folder) {
+    if (DeleteFileW(path.c_str())) return;
+    // Read before the path is copied, which might change the last error.
+    DWORD error = GetLastError();
+    left.push_back({path, error});
+}
+
+// Returns the files that stayed.
+std::vector<Leftover> RemoveProgramFiles(const std::wstring& folder) {
     // The help viewer's index is rebuilt by the viewer; whether it goes does
     // not matter.
     DeleteFileW((folder + Text(IDS_FILE_HELP_INDEX)).c_str());
-    int failures = 0;
+    std::vector<Leftover> left;
     for (UINT file : {IDS_FILE_PROGRAM, IDS_FILE_HELP, IDS_FILE_HELP_CONTENTS, IDS_FILE_README, IDS_FILE_HISTORY,
                       IDS_FILE_PROGRAM_WIDE, IDS_FILE_COMPILED_HELP})
-        failures += DeleteProgramFile(folder + Text(file));
-    return failures;
-}
-
-void Tell(HWND owner, UINT message, UINT icon) {
+        DeleteProgramFile(folder + Text(file), left);
+    return left;
+}
+
+void Tell(HWND owner, const std::wstring& message, UINT icon) {
     wchar_t caption[256] = L"";
     GetWindowTextW(owner, caption, 256);
-    MessageBoxW(owner, Text(message).c_str(), caption, MB_OK | icon);
+    MessageBoxW(owner, message.c_str(), caption, MB_OK | icon);
+}
+
+// A warning followed by what stayed, one to a line, each with its reason.
+void TellLeftovers(HWND owner, UINT message, const std::vector<Leftover>& left) {
+    std::wstring text = Text(message) + L"\n";
+    for (const Leftover& item : left) text += L"\n" + item.name + L": " + ErrorText(item.error);
+    Tell(owner, text, MB_ICONWARNING);
 }
 
 // The registry and the files are reported apart: the registry only when
 // something stayed, the files always.
 void Uninstall(HWND dialog) {
     ShowWindow(dialog, SW_HIDE);
-    if (RemoveRegistrySettings() != 0) Tell(dialog, IDS_REGISTRY_FAILED, MB_ICONWARNING);
-    if (RemoveProgramFiles(OwnFolder()) != 0)
-        Tell(dialog, IDS_FILES_FAILED, MB_ICONWARNING);
+    std::vector<Leftover> keys = RemoveRegistrySettings();
+    if (!keys.empty()) TellLeftovers(dialog, IDS_REGISTRY_FAILED, keys);
+    std::vector<Leftover> files = RemoveProgramFiles(OwnFolder());
+    if (!files.empty())
+        TellLeftovers(dialog, IDS_FILES_FAILED, files);
     else
-        Tell(dialog, IDS_DONE, MB_ICONINFORMATION);
+        Tell(dialog, Text(IDS_DONE), MB_ICONINFORMATION);
 }
 
 void PaintMinimised(HWND dialog) {
